The command test checks all of its cases inside one test. If a command sends nothing, or sends more than one datagram, that test ends at once and the commands after it are not checked, so one broken command hides others. Have each command in the table run and be reported as a test of its own, with a readable name that can be used to select it. A failure should affect only its own command. The test should also state outright that building the device sends nothing, and fail cleanly on a datagram too short to hold a payload. All expected bytes stay as they are.

The present test builds a local vector called `cases` and walks it in a `for` loop inside a single `TEST`. For each case it makes a new `FakeHub` and a new device, calls `c.send`, and compares the one datagram in `hub->sent` with the case. The comparisons are good. The weakness is that gtest knows only one test, while the table describes many independent commands.

The cost shows at `ASSERT_EQ(hub->sent.size(), 1u)`. It has to be fatal, because the next line reads `sent[0]`, which does not exist when a command has sent nothing. A fatal assertion returns from the whole test body, though, and here the body contains the loop. The comment above it admits this: the remaining cases don't run. Someone who changes shared sending code may therefore see one failure, fix it, and only then find the next.

Take the first two rows. Input gain expects {5, 2, 160, 0} and input mode expects {6, 1, 3, 0}. Suppose `SendInputGainIndex` stops sending anything. Today the count is 0 instead of 1, the assertion fires with "input gain", and input mode is never sent. With a test per row, the input gain test fails on the same count, while the input mode test still builds its own device, sends its command and compares its four bytes.

A wrong byte behaves differently today. If input gain went out as {5, 2, 0, 0}, only the `EXPECT_EQ` on the payload would fail, and the loop would carry on. Even then, everything is collected under one test name, so the report says that the command test failed and the reader has to search the messages for the command. With separate tests, the name of the failing test ends in `input_gain`, and that name can be passed to a filter to run the one case again.

The smallest repair would be to turn the assertion into an `if` with `ADD_FAILURE` and `continue`. That stops one silent command from hiding the rest, but it keeps the single name and gives no way to run one command alone. Writing a separate `TEST` for every row would give names, at the price of repeating the device setup and the checks throughout. A value-parameterised test fits better: the table stays a table, the checks are written once, and gtest does the looping.

So the table becomes the return value of a function, `CommandCases`, and its rows keep their text and order. A function is preferable to a global vector here, because gtest calls it when it registers the parameterised tests, and no order of static initialisation between objects has to be considered. `testing::ValuesIn` copies the rows out of the returned vector, so the temporary may go away afterwards. Copying is fine for a struct made of a pointer to a string literal, a `std::function` and a byte vector.

The hub and the device move into the fixture `SolvaneCommandTest`. gtest constructs a new fixture object for every test it runs, which gives what the loop arranged by hand: the hub records what belongs to one command only. The member order matters. `m_hub` has to be declared before `m_device`, because the device takes the hub in its initialiser. The constructor arguments remain the same, including the empty second endpoint and protocol version 5.

The names need some care. gtest accepts only letters, digits and underscores in the generated part of a name, whereas `what` is free text with spaces and possibly punctuation. `CaseName` therefore replaces every other character with an underscore, so "input gain" becomes `input_gain`. It casts to `unsigned char` before calling `std::isalnum`, since a negative `char` would be undefined there. Two rows that produce the same name would be rejected when gtest registers them, so the comment on `what` has to say that the names must differ. I keep one underscore per replaced character, because collapsing them could make two similar descriptions equal.

A parameterised test also prints its parameter. `CommandCase` has no output operator, so gtest would fall back to dumping the bytes of the object, which means pointers and the inside of a `std::function`. That is noise, and it can differ from run to run. A small `PrintTo` that writes `what` solves it, and it makes the repeated `<< c.what` on each check unnecessary, because the failure already carries the case in its name and its parameter.

Two assumptions deserve to be checks. The present comment says that the count relies on the device sending nothing while it is constructed, yet a violation would show up only as a puzzling count after the command. Asserting that `sent` is empty before the command names the real culprit. The other one is the length: `Payload` copies from byte 16 onwards, so a shorter datagram would be read out of bounds, and a crash there would take the other commands down too. A fatal check that the datagram is longer than 16 bytes prevents this. Both hold for the program whenever the present test passes, since each case must then yield exactly one datagram whose non-empty payload is its own.

The count check stays fatal, and so does its reason, but its comment has to change: a failure now ends only that command's test. The message type at byte 10 and the payload are still compared with `EXPECT_EQ`, so a datagram with both wrong reports both. No check is loosened and no expected byte changes, which matters because these bytes are the format the device understands.

One effect is visible from outside. The full test name gains a prefix and a suffix, for example `Commands/SolvaneCommandTest.GoesOutAsItsBytes/input_gain`, so a filter that spells out the old name no longer matches. Whether a build script uses such a filter still has to be checked. The new code also uses `std::isalnum`, `std::string` and `std::ostream` directly, so I include their headers, along with those for `std::shared_ptr` and `std::vector`, instead of relying on other headers to bring them in.

@@ -5,8 +5,13 @@
 #include "support/FakeHub.h"
 #include "support/MakeIdentity.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,8 @@
 
 struct CommandCase
 {
+    // Names the case's test as well, so no two cases may have the same text: gtest refuses two
+    // tests of one name.
     const char* what;
     // Works through the interface, so a case depends on nothing but the public command methods.
     std::function<void(ICommandSender&)> send;
@@ -25,7 +32,27 @@
     Bytes payload; // of the one SetControl datagram sent
 };
 
-TEST(SolvaneCommandTest, EachCommandGoesOutAsItsBytes)
+// How gtest shows a case; without this it would dump the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The last part of a test's name: `what` with "_" for each character that gtest doesn't allow
+// there, so "input gain" gives input_gain.
+std::string CaseName(const testing::TestParamInfo<CommandCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+    {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+            ch = '_';
+    }
+    return name;
+}
+
+// The table of commands; each row runs as a test of its own.
+std::vector<CommandCase> CommandCases()
 {
     using Op = Devices::SolvaneCommon::Models::DcInputOperation;
     // Most commands fill one word as number, index, value, 0. Negative values go out as two's
@@ -35,7 +62,7 @@
     // compressor type share command 28, with true sent as 1. A label gives its length in words in
     // the third byte: six characters are padded with zeros to two words, while four fill one word
     // exactly and get no terminator.
-    const std::vector<CommandCase> cases{
+    return {
         {"input gain", [](ICommandSender& s) { s.SendInputGainIndex(2, 160); }, {5, 2, 160, 0}},
         {"input mode",
          [](ICommandSender& s) { s.SendAnalogueInputMode(1, Types::AnalogueInputMode::Phantom); },
@@ -109,23 +136,35 @@
          },
          {0x80, 0, 0, 0, 12, 0, 0, 0}},
     };
-    for (const auto& c : cases)
-    {
-        // A new hub for each case keeps the count of sent datagrams to this one command.
-        auto hub = std::make_shared<FakeHub>();
-        // The count below also relies on the device sending nothing through the hub while it is
-        // constructed.
-        Devices::Solvane::Models::Impl::Device device(MakeIdentity(cEp0, Vt::Common::Endpoint()), 5, hub);
-        c.send(device.CommandSender());
-        // Fatal on purpose: the next line reads sent[0], which doesn't exist if the command sent
-        // nothing. A failure here ends the test, so the remaining cases don't run.
-        ASSERT_EQ(hub->sent.size(), 1u) << c.what;
-        const Bytes& datagram = hub->sent[0].bytes;
-        // Byte 10 of the datagram holds the message type. It is checked apart from the payload,
-        // because Payload() gives just the part that the table lists.
-        EXPECT_EQ(datagram[10], WSetControl) << c.what;
-        EXPECT_EQ(Payload(datagram), c.payload) << c.what;
-    }
 }
 
+class SolvaneCommandTest : public testing::TestWithParam<CommandCase>
+{
+protected:
+    // gtest builds a new fixture for each case, which keeps the count of sent datagrams to one
+    // command. The hub stands first because the device takes it when it is built.
+    std::shared_ptr<FakeHub> m_hub = std::make_shared<FakeHub>();
+    Devices::Solvane::Models::Impl::Device m_device{MakeIdentity(cEp0, Vt::Common::Endpoint()), 5, m_hub};
+};
+
+TEST_P(SolvaneCommandTest, GoesOutAsItsBytes)
+{
+    const CommandCase& c = GetParam();
+    // The count below is the command's own only if building the device sent nothing.
+    ASSERT_TRUE(m_hub->sent.empty()) << "a datagram went out while the device was built";
+    c.send(m_device.CommandSender());
+    // Fatal on purpose: the next line reads sent[0], which doesn't exist if the command sent
+    // nothing. A failure here ends this command's test; the other commands still run.
+    ASSERT_EQ(m_hub->sent.size(), 1u);
+    const Bytes& datagram = m_hub->sent[0].bytes;
+    // Payload() starts at byte 16 and would read past the end of a shorter datagram.
+    ASSERT_GT(datagram.size(), 16u);
+    // Byte 10 of the datagram holds the message type. It is checked apart from the payload,
+    // because Payload() gives just the part that the table lists.
+    EXPECT_EQ(datagram[10], WSetControl);
+    EXPECT_EQ(Payload(datagram), c.payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SolvaneCommandTest, testing::ValuesIn(CommandCases()), CaseName);
+
 } // namespace
